The stress test always runs seeds 1 to 6 for 100 frames, so replaying one failing seed, trying a new one or running one for longer means changing the source. Its output is also thin: the exception check at the end does not say which seed logged the exception, and a crash leaves no hint of the seed at all. Let STRESS_SEED choose a single seed and STRESS_FRAMES the frames per seed, and reject values that are not positive whole numbers. Print each seed as it starts, and name the seed in failures during its run. Default seeds and frame count stay the same.

The test is driven by two literals. The outer loop counts seed from 1 to 6, and the inner loop steps 100 frames for each seed. Each seed gets its own std::mt19937 and its own pool, so the run is designed to be repeatable per seed. However, nothing outside the source can select a seed or a length. Someone who wants only seed 4 has to change the loop bounds, rebuild, and remember to restore them afterwards.

The second half of the problem is knowing which seed to replay. The check that the pool is empty appends the seed to its message, but the exception check after the loop only compares a total with 0. If seed 2 logs an exception, the failure reads as a count of 1 and points at none of the six seeds. The checks made after each frame probably say nothing about the seed either, and a crash prints no test message at all. A crash is a likely way for this kind of test to fail.

I use environment variables for the options. They reach the test without touching the program's main or its argument parsing, and an unset variable naturally means today's behaviour. STRESS_SEED replaces the whole set with one seed, and STRESS_FRAMES replaces the 100. The two are independent, so a short run of seed 4 and a long run of all six seeds are both possible.

GoogleTest offers two alternatives. A parameterised test over the six seeds would let a filter pick one of them, but it could not run seed 7 without a source change, it would rename the test, and it would say nothing about the frame count. GoogleTest's own random seed is meant for shuffling test order, and its range is limited. Tying the stress seed to it would make the default run depend on an unrelated setting.

Parsing has to be strict, because a mistyped replay that silently falls back to the defaults would pass and mislead. NumberFromEnvironment treats an unset or empty variable as absent and returns the fallback. Otherwise std::from_chars must consume the entire text and produce a value other than 0. That rejects "abc", "12x", "-3" and a number too large for unsigned. Each of these throws ArgumentError with the variable's name and the offending text, and GoogleTest reports an exception that escapes the test body as a failure. Both variables are read before the first seed starts, so no Chaos exists at that point.

Zero is refused for both variables. Zero frames would skip the frame loop and leave almost nothing tested, which should not look like a pass. For the seed, 0 would be a legal value for the generator, but the standard set starts at 1. Giving up 0 lets SeedsToRun use it as the fallback that means no seed was named. SeedsToRun returns a vector rather than a first and last bound. A loop with seed <= last would never end when someone names the largest unsigned value, while iterating over a list has no such trap.

For failures that GoogleTest reports itself, SCOPED_TRACE is enough. One trace at the top of the seed loop holds the two settings that repeat the run, and one inside the frame loop holds the frame number. Any check that fails in those scopes prints them without its own message changing. A trace does not help when the process dies, so each seed also writes one line to std::cerr before it does any work. That stream flushes after each output, so the last such line before a sanitizer report names the seed that was running. The cost is six extra lines in a default run, which I accept.

For exceptions, I take ExceptionCount() at the start of each seed and compare it again after the scene change at the seed's end. Comparing with the starting value rather than with 0 matters: if seed 2 logs one exception, only seed 2 fails this check, and seeds 3 to 6 are not blamed for it. The total check at the end stays, because it also covers anything logged before the first seed. Whenever that total is 0, the new comparison holds for every seed, so it cannot fail a run that passes today.

Two inputs show the difference. With STRESS_SEED=4 set, the present loop ignores it and runs 1, 2, 3, 4, 5 and 6. The new loop prints "stress seed 4, 100 frames" and runs that seed alone. With STRESS_FRAMES=abc, the present test runs 100 frames as usual. The new one stops at once with: STRESS_FRAMES must be a whole number from 1 up, not "abc".

One limit deserves care. In a full run, seed 4 follows three others in the same engine, while a replay starts it in a fresh one. The generator and pool are new for each seed and the scene is replaced between seeds, so the outcome is probably the same, but any state the engine carries across scenes could still make a difference. By hand, it is worth checking a run with no variables, a single seed, a longer run and a malformed value.

@@ -5,6 +5,11 @@
  * one is added. Objects are picked from the pool and changed, and new ones join it. After each
  * frame the test drops dead references and walks the survivors up to a scene root; at the end it
  * switches scenes and expects nothing to be left.
+ *
+ * By default it runs seeds 1 to 6 for 100 frames each. Two environment variables change that:
+ * STRESS_SEED runs only the seed it names, and STRESS_FRAMES sets the number of frames per seed.
+ * "STRESS_SEED=4 STRESS_FRAMES=2000" runs seed 4 alone and for longer. Both take whole numbers
+ * from 1 up.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -128,10 +138,40 @@
     }
 };
 
+// The whole number from 1 up in an environment variable, or the fallback when the variable is unset
+// or empty. Any other text throws, so a mistyped replay fails instead of running the defaults.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0) {
+        throw ArgumentError(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The seed named in STRESS_SEED alone, or the standard set when none is named.
+std::vector<unsigned> SeedsToRun() {
+    // 0 is never accepted from the variable, so it can stand for "none named".
+    const unsigned only = NumberFromEnvironment("STRESS_SEED", 0);
+    if (only != 0) return {only};
+    return {1, 2, 3, 4, 5, 6};
+}
+
 using Stress = testsupport::EngineFixture;
 
 TEST_F(Stress, RandomTreeSurgeryDuringFramesStaysConsistent) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<unsigned> seeds = SeedsToRun();
+    const unsigned frames = NumberFromEnvironment("STRESS_FRAMES", 100);
+    for (unsigned seed : seeds) {
+        // Standard error is written at once, so a crash still leaves the seed in the output; the
+        // trace below only shows up with failed checks.
+        std::cerr << "stress seed " << seed << ", " << frames << " frames\n";
+        SCOPED_TRACE("replay with STRESS_SEED=" + std::to_string(seed) +
+                     " STRESS_FRAMES=" + std::to_string(frames));
+        const int exceptionsBefore = ExceptionCount();
         std::mt19937 random(seed);
         std::vector<Ref<GameObject>> pool;
         Chaos::sRandom = &random;
@@ -144,7 +184,8 @@
             pool.push_back(o.GetRef());
             o.AddComponent<Chaos>();
         }
-        for (int frame = 0; frame < 100; ++frame) {
+        for (unsigned frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             Step(0.01f);
             // Dead references must go first, because the loop below uses the result of Get without
             // a null check.
@@ -165,10 +206,14 @@
         Step();
         std::erase_if(pool, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
         EXPECT_TRUE(pool.empty()) << "seed " << seed;
+        // Compared with the count at the start of this seed, so an earlier seed's exception is not
+        // blamed on this one.
+        EXPECT_EQ(ExceptionCount(), exceptionsBefore) << "seed " << seed;
     }
     // Both pointers refer to locals of the loop body, which no longer exist here.
     Chaos::sPool = nullptr;
     Chaos::sRandom = nullptr;
+    // The total also covers anything logged before the first seed.
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
